The rule that a word counts as found once is written out separately for swiped puzzle words, swiped bonus words, words completed in the tile rack and words restored from saved progress. The check that a word index lies inside the puzzle's word list is also written twice, for the rack and for saved progress. These copies have to stay in step, or the found count can drift from the words on record. Please state each rule once and have these four cases share it. Matching results, counts, events and saved data must stay exactly as they are.

Four pieces of code here do the same thing in slightly different shapes. WordMatchedInGridSelection asks _foundWords whether it holds the candidate, writes true if it does not, and sets alreadyFound in both branches. A little further down it repeats this pattern on _puzzle.foundBonusWords with bonusAlreadyFound. OnWordRevealTileRack and LoadRevealedWords ask the same question of _foundWords and leave or skip when the word is there. Otherwise they store it, raise _foundCount and call AddFoundWordToDictionary.

The last two also share a second rule. Both receive a word index from elsewhere, reject it when it is below 0 or not below the size of the word list, and then cast it to fetch the string. Nothing is wrong with any single copy today. The weakness is that _foundCount is only right as long as the copies agree on what "already found" means, and nothing in the code makes them agree. Someone who adjusts the test in one place can easily miss the others.

I want two small free functions next to recordOf and labelOf in the unnamed namespace. wordAt returns a pointer to the word at an index, or null when the index is out of range, which follows the null convention of recordOf. addOnce stores a word in a map and reports whether it was new. With std::map::emplace the test and the insertion become one operation, so they cannot come apart. Free functions also fit because the class declaration does not have to change for them.

The tempting larger step is one function that also raises _foundCount and calls AddFoundWordToDictionary. I decide against it because the matcher does not raise the count itself. It only reports a new word through alreadyFound, so the increment for a swiped word is probably made by its caller, and a shared increment would then count such a word twice. Bonus words differ as well, since that branch calls neither step. The shared part is therefore just the lookup and the first-time insertion, and each place keeps its own follow-up.

The detail to get right is an entry whose value is false. The present code uses count, which looks at the key and ignores the value, so a word stored as false is treated as already found and its value is not touched. emplace behaves the same way: it inserts nothing when the key exists and returns false in second. Testing with operator[] would be shorter but would treat a false entry as new, so I avoid it and state the rule in the comment on addOnce.

Take a puzzle whose words are CAT and ACT, with _foundWords empty, and a swipe that spells CAT. Today count gives 0, the entry is written, alreadyFound becomes false and the word goes to the dictionary. With addOnce the insertion succeeds, alreadyFound is the negation of true, hence false, and the dictionary call follows. If CAT is swiped again, count gives 1 today and alreadyFound is true. addOnce then returns false, alreadyFound is true again, and the dictionary call is skipped. In both cases wordIndex is 0.

For the rack, take the same two words and an event with index 2. The present comparison 2 >= 2 returns at once, and wordAt makes the same comparison and yields null, so the handler returns before it dereferences anything or touches _foundCount. Index -1 ends the same way. In LoadRevealedWords an entry marked false is still skipped before its index is looked at, and a valid index whose word is already recorded still leaves the count alone. The pointer refers to the same string in the word list that the reference names today, so its lifetime is no different.

Since results must not move, tests should pin the behaviour rather than the helpers. Useful cases are the same word arriving by swipe and then from the rack with the count raised once, rack indices of -1 and of the list size being ignored, and saved progress that mixes false, out-of-range and valid entries. A bonus word swiped twice should give bonusAlreadyFound false and then true, with one entry in the map. Existing tests already compare GetRevealedBonusWords with an expected map, so they cover part of the bonus case.

@@ -81,6 +81,17 @@
 _GridTileData* recordOf(engine::Node* tile) { return tile ? static_cast<_GridTileData*>(tile->getUserData()) : nullptr; }
 
 engine::Node* labelOf(engine::Node* tile) { return tile ? tile->getChildByTag(GameGrid::kTagTileLabel) : nullptr; }
+
+// Returns null for an index outside the puzzle's word list. Indices come from the tile rack and from
+// saved progress, so neither is trusted to fit the loaded puzzle.
+const std::string* wordAt(const _GameData& puzzle, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(puzzle.words.size())) return nullptr;
+    return &puzzle.words[static_cast<std::size_t>(index)];
+}
+
+// Enters the word and returns true, or returns false when the map already has it. An entry counts
+// whatever its value, and the value of an existing entry is left alone.
+bool addOnce(std::map<std::string, bool>& words, const std::string& word) { return words.emplace(word, true).second; }
 
 }  // namespace
 
@@ -709,13 +720,8 @@
 
     for (std::size_t i = 0; i < _puzzle.words.size(); ++i) {
         if (_puzzle.words[i] != candidate) continue;
-        if (!_foundWords.count(candidate)) {
-            _foundWords[candidate] = true;
-            alreadyFound = false;
-            AddFoundWordToDictionary(candidate);
-        } else {
-            alreadyFound = true;
-        }
+        alreadyFound = !addOnce(_foundWords, candidate);
+        if (!alreadyFound) AddFoundWordToDictionary(candidate);
         wordIndex = static_cast<int32_t>(i);
         return true;
     }
@@ -725,12 +731,7 @@
     if (static_cast<int32_t>(candidate.size()) >= _puzzle.shortestWordLength &&
         LocalDBManager::getInstance()->getBonusWordsMap().count(candidate)) {
         isBonus = true;
-        if (!_puzzle.foundBonusWords.count(candidate)) {
-            _puzzle.foundBonusWords[candidate] = true;
-            bonusAlreadyFound = false;
-        } else {
-            bonusAlreadyFound = true;
-        }
+        bonusAlreadyFound = !addOnce(_puzzle.foundBonusWords, candidate);
         word = candidate;
         // A bonus word has no place among the puzzle's words, so callers must test isBonus before
         // they use the index.
@@ -883,12 +884,10 @@
 // stop here, which keeps _foundCount from running past the real number.
 void GameGrid::OnWordRevealTileRack(EventWordFoundInTileRack* event) {
     if (!event) return;
-    if (event->wordIndex < 0 || event->wordIndex >= static_cast<int32_t>(_puzzle.words.size())) return;
-    const std::string& word = _puzzle.words[static_cast<std::size_t>(event->wordIndex)];
-    if (_foundWords.count(word)) return;
-    _foundWords[word] = true;
+    const std::string* word = wordAt(_puzzle, event->wordIndex);
+    if (!word || !addOnce(_foundWords, *word)) return;
     ++_foundCount;
-    AddFoundWordToDictionary(word);
+    AddFoundWordToDictionary(*word);
     if (_foundCount >= static_cast<int32_t>(_puzzle.words.size())) {
         CompletePuzzle();
     } else if (_handActive) {
@@ -904,12 +903,11 @@
     // measured against.
     if (puzzle.revealedWords.empty()) return;
     for (const auto& entry : puzzle.revealedWordIndices) {
-        if (!entry.second || entry.first < 0 || entry.first >= static_cast<int32_t>(puzzle.words.size())) continue;
-        const std::string& word = puzzle.words[static_cast<std::size_t>(entry.first)];
-        if (_foundWords.count(word)) continue;
-        _foundWords[word] = true;
+        if (!entry.second) continue;
+        const std::string* word = wordAt(puzzle, entry.first);
+        if (!word || !addOnce(_foundWords, *word)) continue;
         ++_foundCount;
-        AddFoundWordToDictionary(word);
+        AddFoundWordToDictionary(*word);
     }
 }
 
